The home map zooms to one fixed scale for every room, and a pressed room always lands at the computed centring offset. A small room can therefore look too distant, and a room near the edge can't be nudged sideways on the way in, although the zoom-out already accepts `zoomOutReposition`. Let the layout tune this. An integer `mapZoomPercent` on a room's overlay, or on the `homeScroll` layer as the value for the whole map, should set the zoom in both directions. An integer `zoomInReposition` on the overlay should shift the landing place. Layouts without these properties must behave as they do today.

Both zoom directions take their scale from the same constant. `MapDialogZoomOut` calls `ScaleMapToLocation` with `kMapZoomScale` and duration 0 to set the starting scale, then animates back to 1. `MapDialogZoomIn` animates towards `kMapZoomScale` over `kZoomInDuration`. The constant is 1.4, so a tiny room and a wide one are framed alike, and changing one room's framing means changing C++ for all of them.

The sideways position is only half adjustable. On the way out, the overlay's `zoomOutReposition` property is added to `scroll.x`, so a designer can correct where the map comes to rest. On the way in, `MoveMapToLocation` receives `scroll` untouched. If the centring offset puts a pressed room in an awkward spot, nothing in the layout can correct it.

The existing property shows where such tuning belongs: on the room's overlay, read by name while the zoom is being set up. I follow that pattern instead of building a table of room names and scales in the source. A table would have to be kept in step with every layout change, whereas the overlay already travels with the room it describes.

For the scale I want two levels. A single room may need its own value, but a whole map may also want a closer or gentler zoom without repeating the number on each overlay. So the overlay is asked first, then the scrolling layer, and `kMapZoomScale` remains the last resort. Both directions use the same lookup, so a given overlay and map produce the same scale whether the map opens from that room or zooms into it.

The property holds a percentage because the dynamic property read here already goes through `getIntProperty`, and I don't want to rely on a float accessor whose behaviour I would still have to check. An integer percentage is precise enough for framing. The value 140 divided by `100.0f` gives the same float as 1.4, so a layout that spells out the default gets exactly the default.

Bad values need a rule. A scale of 0 would collapse the map, a negative one would mirror it, and anything between 0 and 100 would make the zoom-in shrink the map. I therefore accept a percentage only from 100 upwards and skip a lower one, which lets the next level answer. That also covers a likely authoring slip: 1.8 typed as a factor probably reads back as the integer 1, and the room then gets the map's value or the default instead of nearly vanishing. Exactly 100 is legitimate and means that the map slides without growing.

Take a room whose overlay carries `mapZoomPercent` 180 on a map that carries 120. Under the present lines the map opens at 1.4 and a press zooms to 1.4, because neither property is read. Under the new lines both directions use 1.8 for that room. A neighbouring room without the property uses 1.2, and if the map had none either, it would use 1.4 as it does now. An overlay value of 50 on the same map is skipped, so that room also gets 1.2.

For the sideways shift, suppose `scroll.x` is -300 for a pressed room near the left edge. The map is placed at the negated offset, so today it moves to 300. With `zoomInReposition` 220 on the overlay, the point passed to `MoveMapToLocation` has x -80 and the map moves to 80. The sign matches `zoomOutReposition`, where an extra 150 on 1000 gives -1150, so a positive number moves the map further left in both cases. I keep the two properties separate because one concerns the full-size resting place and the other the zoomed view, and the right correction for one is seldom right for the other.

The shift touches only the point given to the move. The scaling still receives `target`, the room's own place, as its point, because the map should grow around the room and not around the corrected offset. The move and the scaling also keep the same duration, `kZoomInDuration`, so they still finish together, and `DialogUnloadFromLocation` is still posted right after both have been started.

In the zoom-out, the overlay is now needed before the first scaling call, so its lookup has to come earlier. That is safe because the early return for an unplaced room comes before it, and the comment there already explains that the overlay can't be null once `mapPositions` has succeeded. The explanation moves along with the lookup. The blocker still comes down after `kZoomOutUnblock`, since the scale changes how far the map travels and not how long it takes.

Three property reads with the same check and cast would be noisy, so I put them behind one small helper with a fallback for a null node or a missing property. The `zoomOutReposition` branch uses it too, but keeps its `hasDynamicProperty` condition: a property that is present with the value 0 starts a move today, and it should go on doing so. Inside a free function the check has to be qualified, which works because `hasDynamicProperty` is a public static member of `NuzzlepodBaseViewController`. Whether any shipped layout already contains one of the two new names still has to be checked, since it would take effect at once.

Tests should pin down the order of precedence in both directions: overlay over map, map over default, and a value under 100 skipped at either level, with 100 itself accepted. A zoom-in with `zoomInReposition` should end at the negated sum while the scaling still pivots on the room. The most important case has neither property and expects the scale 1.4 and the unshifted offset, because that is what existing layouts rely on.

@@ -4,7 +4,9 @@
  * and animates back to full view, and the blocker comes down by timer, or at once if there is
  * nothing to zoom. A press stores its node before zooming in; moveToLocationWithZoom later uses
  * that node for the move. Flat maps move during the press itself. Both directions take their
- * coordinates from mapPositions.
+ * coordinates from mapPositions. The layout can tune the zoom for a room or for the whole map with
+ * the optional properties named below; without them the map zooms to kMapZoomScale and a pressed
+ * room is centred.
  */
 #include <cstdio>
 #include <set>
@@ -45,10 +47,39 @@
 constexpr float kZoomInDuration = 1.0f;
 constexpr float kEaseRate = 1.0f;
 
+// Optional integer properties of the layout. The two shifts belong on a room's overlay and are
+// added to the scroll offset, so a positive value moves the map further to the left.
+const char* const kZoomOutShift = "zoomOutReposition";
+const char* const kZoomInShift = "zoomInReposition";
+// The zoomed scale in percent: 180 shows the map at 1.8 times its size. It is read from the room's
+// overlay first and then from the "homeScroll" layer, which speaks for all rooms.
+const char* const kZoomPercent = "mapZoomPercent";
+// A lower value would shrink the map on the way in, or make it vanish at 0, so it is ignored.
+constexpr int kMinZoomPercent = 100;
+
 // The rooms of the bath wing share the bath's place on the map.
 std::string mapRoom(const std::string& room) {
     static const std::set<std::string> bathWing = {"bathroom", "sink", "restroom", "sinkSmall", "diaper"};
     return bathWing.count(room) ? "bath" : room;
+}
+
+// The integer a layout may have put on the node; the fallback when the node is null or does not
+// have the property.
+int optionalInt(engine::Node* node, const char* name, int fallback) {
+    if (!node || !NuzzlepodBaseViewController::hasDynamicProperty(node, name)) return fallback;
+    auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
+    return properties ? properties->getIntProperty(name) : fallback;
+}
+
+// The scale at which the map shows a room. The overlay wins over the map, and a percentage that is
+// missing or too low leaves the answer to the next in line: an overlay with 50 on a map with 120
+// gives 1.2.
+float roomZoomScale(engine::Node* map, engine::Node* overlay) {
+    for (engine::Node* node : {overlay, map}) {
+        const int percent = optionalInt(node, kZoomPercent, 0);
+        if (percent >= kMinZoomPercent) return percent / 100.0f;
+    }
+    return NuzzlepodOndiViewController::kMapZoomScale;
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
     return true;
 }
 
-// A zoomable map without its scrolling layer opens like a flat one.
+// A zoomable map without its scrolling layer opens like a flat one. Otherwise the map starts at the
+// scale of the current room, the same one that a press on that overlay zooms to.
 void NuzzlepodOndiViewController::MapDialogZoomOut() {
     engine::Node* map = homeScroll();
     if (!hasMapZoomInProperty() || !map) {
@@ -134,17 +166,17 @@
         notify(gc::Notifications::DeactivateTouchBlocker);
         return;
     }
+    // The overlay cannot be null here, because mapPositions succeeded for the same room.
+    engine::Node* overlay = getLocationOverlay(room);
     // Duration 0 applies the zoomed scale at once, giving the second call its starting point for
     // the animation back to 1.
-    ScaleMapToLocation(map, kMapZoomScale, target, 0, 0);
+    ScaleMapToLocation(map, roomZoomScale(map, overlay), target, 0, 0);
     ScaleMapToLocation(map, 1.0f, target, kZoomOutDuration, kZoomOutDelay);
     callDeactivateMoveMapTouchBlocker(map, kZoomOutUnblock);
-    engine::Node* overlay = getLocationOverlay(room);
-    // The overlay cannot be null here, because mapPositions succeeded for the same room. The
-    // property shifts the resting place sideways: scroll.x 1000 with an extra 150 slides the map
-    // to -1150 while it scales.
-    if (hasDynamicProperty(overlay, "zoomOutReposition")) {
-        const int extra = dynamic_cast<CCBDynamicProperties*>(overlay)->getIntProperty("zoomOutReposition");
+    // The property shifts the resting place sideways: scroll.x 1000 with an extra 150 slides the
+    // map to -1150 while it scales.
+    if (hasDynamicProperty(overlay, kZoomOutShift)) {
+        const int extra = optionalInt(overlay, kZoomOutShift, 0);
         MoveMapToLocation(map, engine::Vec2(scroll.x + extra, target.y), kZoomOutDuration, kZoomOutDelay);
     }
 }
@@ -154,10 +186,15 @@
     engine::Node* map = homeScroll();
     engine::Vec2 target, scroll;
     if (!map || !mapPositions(room, target, scroll)) return;
-    // Moving and scaling are separate actions that run side by side for one second. The room is
-    // used as pressed, without the mapRoom step of the zoom-out.
-    MoveMapToLocation(map, scroll, kZoomInDuration, 0);
-    ScaleMapToLocation(map, kMapZoomScale, target, kZoomInDuration, 0);
+    // The room is used as pressed, without the mapRoom step of the zoom-out.
+    engine::Node* overlay = getLocationOverlay(room);
+    // Only the landing place is shifted: scroll.x -300 with a shift of 220 moves the map to 80. The
+    // scaling keeps the room itself as its pivot.
+    const int shift = optionalInt(overlay, kZoomInShift, 0);
+    const engine::Vec2 landing(scroll.x + shift, scroll.y);
+    // Moving and scaling are separate actions that run side by side for one second.
+    MoveMapToLocation(map, landing, kZoomInDuration, 0);
+    ScaleMapToLocation(map, roomZoomScale(map, overlay), target, kZoomInDuration, 0);
     notify("DialogUnloadFromLocation");
 }
 
